Let the navigation pane's own images be set at run time, even when they cover just some of the pages. Today SetOwnImages only stores the list, so an open window keeps its old bottom row until something else triggers a layout. A page whose image index is not in that list also gets a bottom-row button without a picture, even if it has its own icon or a shared image. New own images should show at once in the navigation form. Pages they leave out should fall back to their other picture, fitted to the row's image size. Passing the window's current list again with another size should work too.

SetOwnImages deletes the old list, attaches a duplicate of the new one, stores ownImageSize and ownImagesAlpha, and then returns. Nothing in it asks for a layout. If the window is already open, the bottom row therefore keeps its old pictures and its old height until a size change, a page command or something similar reaches RecalcLayout. That is harmless when the images are set before the window appears, but it makes a change at run time look as if it had no effect.

The second gap is in GetPageIcon. Its comment says that it looks in the own images first, then at the page's own icon, then in the shared image list. The code does not do this. As soon as ownImages has a handle, the function returns from that branch: it gives the list image for an imageIndex of 0 or more and null for a negative one. Neither info->icon nor the shared list is ever consulted, so a set of own images is all or nothing.

Take a 24 by 24 own list with two images and a page in the bottom row whose imageIndex is -1 and whose own icon is 32 by 32. At present GetPageIcon sets destroy to TRUE and returns null, RebuildButtonRow leaves the image number at -1, and the page gets a button without a picture. The icon that the page carries is ignored. An imageIndex of 2 fares no better, because the branch asks the two-image list for an image it does not have.

I want the own list to answer only for the images it really holds. A small file-local test, NavListHasImage, checks that the list exists and that the index lies from 0 up to, but not including, ImageList_GetImageCount. GetPageIcon returns from the own list only when this test passes, and otherwise runs on into the code that is already there for the page's icon and the shared list. For the page with index -1 it then returns the 32 by 32 icon with destroy at FALSE, since that icon belongs to the page.

For the page with index 2, the own list is passed over in the same way. If the page has no icon of its own and the shared list has an image at index 2, that image is the natural choice, because a page has just one imageIndex for both lists. The result is then a new icon and destroy is TRUE. If no source has a picture, the result is still null, and the row still adds the button with -1.

Borrowed pictures raise a size question. The row's height comes from ownImageSize.cy while own images are set, and a page's icon or a shared image can have any other size. AddIcon receives only the icon and the alpha flag, so I do not want to rely on how it treats an icon that does not match. NavFitIcon therefore compares the icon's size with the row's image size and, when they differ, replaces the icon with a copy made by CopyImage. In the example, the 32 by 32 icon becomes a 24 by 24 one before it goes into the strip.

Ownership has to stay right through that replacement. If the icon was made for this call, NavFitIcon destroys it once the copy exists. If it belongs to the page, it is left alone. In both cases destroy becomes TRUE, because the copy is ours, and the existing DestroyIcon call after AddIcon frees it. If CopyImage fails, icon and destroy are untouched and the row uses the picture at its old size, which is better than no picture.

Reading an icon's size needs some care as well. GetIconInfo hands out bitmaps that the caller must delete, so NavIconSize deletes both of them. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, so the height is halved in that case. When the size cannot be read, NavIconSize returns an empty size, which does not match the row's size, and so a copy is attempted.

I limit the fitting to pages that the own list leaves out while such a list is set. Without own images, the row passes icons to AddIcon exactly as it does now, and images from the own list are passed on unfitted as well. Fitting inside GetPageIcon would be an alternative, but that function also serves callers outside the row, probably with other target sizes, and it knows nothing about the row. A stretched copy can distort a picture when the proportions differ. I accept that, since icons are nearly always square.

In RebuildButtonRow the picture's number in the strip is a local called image, and it hides the CSize of the same name that NavFitIcon needs. The number is declared before the point where the icon has to be fitted, so there the name would mean the number and not the size. I call the number stripIndex, so that image means only the size inside the loop.

For the immediate effect, SetOwnImages ends with RecalcLayout and not just with a rebuild of the row. The reason is the height: at 96 DPI, going from 16 pixel images to 24 pixel ones takes the row from 28 to 36 pixels, and that probably moves the large buttons, the splitter and the page as well. Refilling the row alone would put larger buttons into a strip of the old height. With the present code the row stays at 28 until the next layout; with the new code it is 36 when the call returns.

The layout runs only when the window exists and IsNavigationPaneMode is true, because the row belongs to that form. A stacked window just keeps the new list for later. I also skip the layout when there was no own list before and none is passed, since no picture can differ then. Callers that run a layout themselves after SetOwnImages still get the right result, only with one layout more.

Changing images at run time makes one more call likely: passing the window's current list again with a different size or alpha setting. Today the list is deleted before it is duplicated, so the duplicate would be taken from a dead handle. Making the copy first solves this, and the deletion still comes before Attach, which needs an empty object. The caller keeps its list as before, and a null list still brings back the page icons and shared images.

Tests should open a window in the navigation form, call SetOwnImages with a taller size, and check the row's height without any further call. A second test should use a two-image list with pages at index 0, -1 with an own icon, 2 with a shared image, and -1 with nothing. The first page must use the own image, the next two their fallbacks, and the last must still have none. GetPageIcon's destroy should be FALSE for the page's own icon, and that icon must still be valid after the row is rebuilt. Passing the current list again with a new size should keep its images.

@@ -16,8 +16,9 @@
 #include <algorithm>
 
 // Computes every rectangle of the tab window in one of two forms, chosen by asking the parent
-// through the host interface. Size changes, the page commands, the options dialog and the scroll
-// buttons all end in RecalcLayout, which sets the bands, then the page buttons, then the page
+// through the host interface. Size changes, the page commands, the options dialog, the scroll
+// buttons and a change of the own images all end in RecalcLayout (the last one only in the
+// navigation form), which sets the bands, then the page buttons, then the page
 // windows, and in the navigation form finally refills the bottom row. The steps talk through
 // members: pageRect is narrowed from step to step, and an empty button rectangle on a visible page
 // means that the page belongs in the bottom row. requestedLargeButtons keeps what the user asked
@@ -35,6 +36,50 @@
 {
     if (toolTip != nullptr && toolTip->GetSafeHwnd() != nullptr)
         toolTip->SetToolRect(window, id, rect);
+}
+
+// Whether the list exists and holds an image at the index.
+bool NavListHasImage(HIMAGELIST list, int index)
+{
+    return list != nullptr && index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// The size of an icon in pixels, empty when it cannot be read.
+CSize NavIconSize(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return CSize(0, 0);
+    // A monochrome icon has no colour bitmap; its mask then holds two halves, one above the other,
+    // and is twice as high as the icon.
+    const bool hasColor = info.hbmColor != nullptr;
+    CSize size(0, 0);
+    BITMAP bitmap = {};
+    if (::GetObjectW(hasColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0)
+        size = CSize(bitmap.bmWidth, hasColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    if (hasColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Replaces an icon of another size by a copy of the wanted size. The copy belongs to the caller, so
+// destroy becomes TRUE; the replaced icon is freed only if it belonged to the caller as well. When
+// no copy can be made, the icon stays as it is.
+void NavFitIcon(HICON& icon, BOOL& destroy, CSize size)
+{
+    const CSize current = NavIconSize(icon);
+    if (current.cx == size.cx && current.cy == size.cy)
+        return;
+    HICON fitted = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size.cx, size.cy, 0));
+    if (fitted == nullptr)
+        return;
+    if (destroy)
+        ::DestroyIcon(icon);
+    icon = fitted;
+    destroy = TRUE;
 }
 
 } // namespace
@@ -259,7 +304,8 @@
     if (navigation) {
         // The row follows the images it shows: the own images come first, then the shared ones,
         // and 16 stands in when neither has a height. A 16 pixel image at 96 DPI gives a row of 16
-        // + 12 = 28.
+        // + 12 = 28. Pictures borrowed for pages that the own images leave out do not count here,
+        // because RebuildButtonRow fits them to the size of the own images.
         int imageHeight = ownImages.GetSafeHandle() != nullptr ? ownImageSize.cy : imageSize.cy;
         if (imageHeight == 0)
             imageHeight = 16;
@@ -496,20 +542,20 @@
     RecalcLayout();
 }
 
-// Looks in the own images first, then at the page's own icon, then in the shared image list.
-// ImageList_GetIcon makes a new icon, so destroy is TRUE for both lists and the caller must free
-// the result; a page's own icon must not be freed. The result can be null even when destroy is
-// TRUE, so test the icon first.
+// Looks in the own images first, then at the page's own icon, then in the shared image list. The
+// own images may cover only some of the pages: an index that they do not hold leads on to the other
+// two. ImageList_GetIcon makes a new icon, so destroy is TRUE for both lists and the caller must
+// free the result; a page's own icon must not be freed. The result can be null even when destroy is
+// TRUE, so test the icon first. The icon comes in the size of its source.
 HICON CLxOutlookWnd::GetPageIcon(int index, BOOL& destroy) const
 {
     destroy = FALSE;
     CLxTabInfo* info = TabAt(index);
     if (info == nullptr)
         return nullptr;
-    if (ownImages.GetSafeHandle() != nullptr) {
+    if (NavListHasImage(ownImages.GetSafeHandle(), info->imageIndex)) {
         destroy = TRUE;
-        return info->imageIndex >= 0 ? ImageList_GetIcon(ownImages.GetSafeHandle(), info->imageIndex, ILD_NORMAL)
-                                     : nullptr;
+        return ImageList_GetIcon(ownImages.GetSafeHandle(), info->imageIndex, ILD_NORMAL);
     }
     if (info->icon != nullptr)
         return info->icon;
@@ -567,14 +613,18 @@
         // A page without an icon gets no image, so the pages after it keep their own.
         BOOL destroy = FALSE;
         HICON icon = GetPageIcon(i, destroy);
-        int image = -1;
+        int stripIndex = -1;
         if (icon != nullptr) {
-            image = strip.AddIcon(icon, ownImagesAlpha);
-            // Frees only icons made for this call, as GetPageIcon reports.
+            // A page that the own images leave out shows a borrowed picture, which can have any
+            // size and is brought to that of the own images.
+            if (ownImages.GetSafeHandle() != nullptr && !NavListHasImage(ownImages.GetSafeHandle(), info->imageIndex))
+                NavFitIcon(icon, destroy, image);
+            stripIndex = strip.AddIcon(icon, ownImagesAlpha);
+            // Frees only icons made for this call, as GetPageIcon and NavFitIcon report.
             if (destroy)
                 ::DestroyIcon(icon);
         }
-        buttonRow.AddPageButton(i, info->label, image);
+        buttonRow.AddPageButton(i, info->label, stripIndex);
     }
     buttonRow.AdjustLocations();
     buttonRow.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -582,14 +632,22 @@
 
 void CLxOutlookWnd::SetOwnImages(HIMAGELIST list, CSize size, BOOL keepAlpha)
 {
-    // The old list goes first, since Attach needs an empty object. The caller keeps its own list
-    // because a duplicate is attached; a null list brings back the page icons and the shared
-    // images.
+    // With no own list before and none now, every picture stays the same.
+    const BOOL changed = list != nullptr || ownImages.GetSafeHandle() != nullptr;
+    // The caller keeps its own list because a duplicate is attached; a null list brings back the
+    // page icons and the shared images. The duplicate is made before the old list goes, so that the
+    // window's current list can be passed again with another size.
+    HIMAGELIST copy = list != nullptr ? ImageList_Duplicate(list) : nullptr;
+    // Attach needs an empty object.
     ownImages.DeleteImageList();
-    if (list != nullptr)
-        ownImages.Attach(ImageList_Duplicate(list));
+    if (copy != nullptr)
+        ownImages.Attach(copy);
     ownImageSize = size;
     ownImagesAlpha = keepAlpha;
+    // The height of the row follows the image size and moves the bands above it, so refilling the
+    // row alone would not do. The stacked form has no row and only keeps the images for later.
+    if (changed && GetSafeHwnd() != nullptr && IsNavigationPaneMode())
+        RecalcLayout();
 }
 
 void CLxOutlookWnd::ShowMorePageButtons()
